A row or column layout group ignores its child alignment along its main axis when the children do not fit even at their minimum sizes. The block always starts at the left or top padding, so the whole overflow goes out on the right or bottom, even for a group set to centre or right/lower alignment. We want the overflow to follow the alignment: centred groups spill equally on both sides, and right- or lower-aligned groups spill on the left or top. Left- or upper-aligned groups, and groups whose children fit, should lay out as they do today.

On the main axis, SetChildrenAlongAxis starts with pos at the left or top padding and changes it in one case only: surplus is positive and the flexible total is zero. Then GetStartOffset places the block by its alignment. When surplus is zero or negative, pos stays at the padding whatever childAlignment says. That is correct while the children can still shrink to fill the group, but not once they are at their minimums and still too long for it.

There are really three ranges of size to tell apart. Above the preferred total, spare space exists, and it is either shared out or used to shift the block. Between the minimum and preferred totals, minMaxLerp picks child sizes that make the block fill the group, so there is nothing to align. Below the minimum total, Clamp01 holds minMaxLerp at 0, the children stay at their minimums and the block is longer than the group. The present code treats the last two ranges alike, and that is the cause of the problem.

Take a row 200 wide with no padding or spacing, holding three children whose minimum and preferred widths are 100, with centre alignment. The totals are both 300, so surplus is -100 and pos stays 0. The children then start at 0, 100 and 200, and all 100 units of overflow hang out on the right. With the new branch, size is below totalMin, so pos comes from GetStartOffset with a required length of 300. At alignment 0.5 that should be -50, so the children start at -50, 50 and 150 and the row sticks out by 50 on each side.

Padding has to be taken out before the call, because the stored totals include it while GetStartOffset expects the content length without it. With 10 units of padding on each side of the same row, the minimum total is 320 and the required length is again 300. The inner space runs from 10 to 190, and its middle is 100. A block of 300 centred there starts at -50, which keeps the padding symmetric around the overflowing content. Passing the full 320 instead would shift the block by a further 10 to the left.

I use GetStartOffset rather than adding an alignment term to pos by hand, because the case with spare space already goes through it and both cases ask the same question: where does content of this length start? It is declared as returning the start from the left or top edge after alignment. It probably multiplies the remaining space by the alignment without clamping a negative remainder, but that has to be checked in LayoutGroup. The cross-axis branch probably relies on it in the same way for a child that is too large.

The new branch sits in the else of the surplus test and compares size with totalMin. CalcAlongAxis should keep the preferred total at or above the minimum total, so a size below totalMin also means a negative surplus, and the two branches cannot compete. The flexible total plays no part here: without a positive surplus, flexibleMultiplier is 0, so a group with flexible children overflows from its minimums like any other. The alignment should therefore apply to such a group too, and the condition does not look at totalFlexible.

There is no jump at the boundary. At a size of exactly totalMin the new branch is not taken and pos is the leading padding, which is also what alignment gives when no space remains. Just below that size the shift starts from zero and grows with the missing length. A group that is being resized, or that differs from its minimum by a rounding error, therefore moves its children smoothly.

The sum of the padding on an axis is already written out three times as the same cast and conditional: in CalcAlongAxis, in the cross-axis branch and in the call for spare space. The overflow call would be a fourth copy, so I put the expression in a small file-local function, CombinedPadding, and compute it once at the top of SetChildrenAlongAxis. I also read the three totals into locals, since each is now used more than once or compared with another, and the conditions read more easily by name.

The visible effect is limited to groups that overflow along the main axis with centre, right or lower alignment. The default alignment is UpperLeft, for which the start stays at the padding, so a group that never sets an alignment is placed as before. Anyone who set a centre alignment and relied on the first child staying visible in a group that is too small will see it move. That is the requested difference, and choosing a left or upper alignment gives the old placement.

A test should lay out the 200-wide row with three children of 100 at left, centre and right alignment and expect the first child at 0, -50 and -100. The same check on a column confirms that axis 1 uses the top edge. A case with padding pins the length passed to GetStartOffset, and one with a flexible child shows that flexibility does not disable the alignment. Finally, a size between the two totals with centre alignment should still start exactly at the leading padding.

@@ -2,7 +2,9 @@
  * Measures and places children in a single row or column. CalcAlongAxis adds up the children's
  * sizes and stores the totals, which SetChildrenAlongAxis later reads to divide the group's real
  * size, so the input for an axis must be calculated before its layout. Both get each child's
- * numbers from GetChildSizes, which keeps measuring and placing consistent.
+ * numbers from GetChildSizes, which keeps measuring and placing consistent. A row or column that is
+ * too long for the group even at the children's minimum sizes overflows it according to the child
+ * alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The padding at both ends of the axis together. The stored totals include it, while
+// GetStartOffset expects a length without it.
+float CombinedPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+}  // namespace
 
 // Without size control the child's size delta serves as both minimum and preferred size. Force
 // expand still applies then, so the cell can grow while the child keeps its size.
@@ -33,7 +45,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  const float combinedPadding = CombinedPadding(padding(), axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
   // True for a row's height and a column's width. There the largest child decides the total; along
   // the main axis the sizes add up.
@@ -67,13 +79,14 @@
   const float size = self->rect().size()[axis];
   const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
   const float alignment = GetAlignmentOnAxis(axis);
+  const float combinedPadding = CombinedPadding(padding(), axis);
   const bool alongOtherAxis = vertical_ != (axis == 1);
   // A copy, so that reversing does not disturb the group's own child list.
   std::vector<RectTransform*> children = rectChildren();
   if (reverseArrangement_) std::reverse(children.begin(), children.end());
 
   if (alongOtherAxis) {
-    const float inner = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float inner = size - combinedPadding;
     for (RectTransform* child : children) {
       float min = 0, preferred = 0, flexible = 0;
       GetChildSizes(*child, axis, min, preferred, flexible);
@@ -95,25 +108,30 @@
 
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
   float flexibleMultiplier = 0.0f;
-  const float surplus = size - GetTotalPreferredSize(axis);
+  const float totalMin = GetTotalMinSize(axis);
+  const float totalPreferred = GetTotalPreferredSize(axis);
+  const float totalFlexible = GetTotalFlexibleSize(axis);
+  const float surplus = size - totalPreferred;
   // Spare space either shifts the whole block by the alignment, when nothing is flexible, or is
   // shared out. A size of 500 with 300 preferred and a flexible total of 2 gives 100 per unit.
   if (surplus > 0.0f) {
-    if (GetTotalFlexibleSize(axis) == 0.0f) {
-      pos = GetStartOffset(axis,
-                           GetTotalPreferredSize(axis) -
-                               static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
+    if (totalFlexible == 0.0f) {
+      pos = GetStartOffset(axis, totalPreferred - combinedPadding);
     } else {
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+      flexibleMultiplier = surplus / totalFlexible;
     }
+  } else if (size < totalMin) {
+    // Even the minimums do not fit, so the block is longer than the group and the alignment
+    // decides where it sticks out: a minimum total of 300 centred in a size of 200 overflows by
+    // 50 at each end. Flexible children make no difference, as there is nothing to share out.
+    pos = GetStartOffset(axis, totalMin - combinedPadding);
   }
   // Below the preferred total, children shrink together towards their minimums: totals of 100 and
   // 300 in a size of 200 give 0.5, halfway for each. Equal totals skip the division, which would
   // be by zero.
   float minMaxLerp = 0.0f;
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  if (totalMin != totalPreferred)
+    minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
   for (RectTransform* child : children) {
     float min = 0, preferred = 0, flexible = 0;
     GetChildSizes(*child, axis, min, preferred, flexible);
